The REST failure test covers just a server error, a non-JSON body and a refused connection. A rejected credential, a connection closed without an answer, an amplifier that stays silent, an oversized reply and a JSON array go unchecked. Add them. In every REST row, also check that the failure signal fires once with the callback's text and that success is not reported, since listeners may rely on either route.

The rows of restFailures_data name two amplifier modes, ServerError and NotJson, and the value -1 for a closed port. IRestAPIClient promises more than that. A request that outlasts the transfer time-out and a reply body beyond MaxReplyBytes must also start with the network-error text, and a body that is valid JSON but no object must give the JSON parsing text. Each of these may well be reported from a different place in the client, so each could lose its translated text without the present rows noticing.

The second gap is in the test function. It creates the spy named failed on apiCallFailed and then never reads it, and its success callback has an empty body. Suppose the client called onFailure with a correct text but did not emit the signal. Today failure is non-empty, the prefix matches and the row passes, although failed.size() is 0. With the new comparison the same client fails the row, because 0 is not 1. A client that reports success as well as failure also passes today, and the succeeded flag catches it.

SimulatedArxAmplifier already has a mode for each missing case, so new rows in the existing table are enough and a separate test function would only repeat the set-up. Unauthorized, CloseSocket, Silent and HugeBody expect ReplyTags::networkError(). HugeBody sends about 2 MiB against a limit of 1 MiB, so it is refused for its size even though it is a JSON object. ArrayBody expects ReplyTags::jsonParsingError(): its answer is a 200 with readable JSON, but the document is an array. I leave out BadValues, because its body is a JSON object and the client's contract counts that as a success.

The silent row needs some care with time. The default transfer time-out is 5000 ms, which fits inside the ten-second wait but would make this one row take five seconds. I therefore shorten it to 300 ms with setTransferTimeout, and only for Silent. The other rows keep the default, so a slow machine does not turn the array answer into a time-out, which would carry the wrong prefix, or let the oversized body fail for the wrong reason.

The order in which the client runs the callback and emits the signal is not something this test should fix. The wait on failure therefore stays as it is, and the signal count uses QTRY_COMPARE, which tolerates either order. After that, the signal's argument must equal the text kept by the callback, and succeeded must still be false. These checks apply to the old rows too, and they should hold there because the client's contract says that every request ends exactly once, with one text. The comment saying that success is ignored becomes false, so it has to change along with the callback.

@@ -80,7 +80,15 @@
     QTest::addColumn<QString>("prefix");
     // An HTTP server error is reported as a network error, the same as a refused connection.
     QTest::newRow("HTTP error") << int(Mode::ServerError) << ReplyTags::networkError();
+    QTest::newRow("unauthorized") << int(Mode::Unauthorized) << ReplyTags::networkError();
+    QTest::newRow("closed unanswered") << int(Mode::CloseSocket) << ReplyTags::networkError();
+    // No answer at all ends at the transfer time-out.
+    QTest::newRow("silent") << int(Mode::Silent) << ReplyTags::networkError();
+    // The body is a JSON object, but larger than IRestAPIClient::MaxReplyBytes.
+    QTest::newRow("huge body") << int(Mode::HugeBody) << ReplyTags::networkError();
     QTest::newRow("not JSON") << int(Mode::NotJson) << ReplyTags::jsonParsingError();
+    // Valid JSON, but no object.
+    QTest::newRow("JSON array") << int(Mode::ArrayBody) << ReplyTags::jsonParsingError();
     // The value -1 stands for no amplifier; the port is then closed and the connection is refused.
     QTest::newRow("refused") << -1 << ReplyTags::networkError();
 }
@@ -100,16 +108,24 @@
         m_amplifier.setRestMode(SimulatedArxAmplifier::RestMode(mode));
     }
     IRestAPIClient client;
+    // Only the silent amplifier is meant to run into the time-out, so only its row shortens it.
+    if (mode == int(SimulatedArxAmplifier::RestMode::Silent))
+        client.setTransferTimeout(300);
     QSignalSpy failed(&client, &IRestAPIClient::apiCallFailed);
     QString failure;
+    bool succeeded = false;
     // postRequest must accept the request; the failure callback keeps the reported text, and
-    // success is ignored.
+    // the success callback only notes that it ran.
     QVERIFY(client.postRequest(QStringLiteral("127.0.0.1"), QJsonDocument(QJsonObject()),
-                               [](const QJsonDocument &) {},
+                               [&succeeded](const QJsonDocument &) { succeeded = true; },
                                [&failure](const QString &text) { failure = text; }));
     // Failures arrive asynchronously, so the test waits up to ten seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!failure.isEmpty(), 10000);
     QVERIFY2(failure.startsWith(prefix), qPrintable(failure));
+    // The signal reports the same failure, once, in whichever order it and the callback come.
+    QTRY_COMPARE(int(failed.size()), 1);
+    QCOMPARE(failed.at(0).at(0).toString(), failure);
+    QVERIFY(!succeeded);
 }
 
 void TestShippedTranslations::webSocketFailure()
